When the scheduled safe-period reminders do not match an expected list, the failed check only prints the two lists whole. The reader has to find by eye which reminder was not scheduled, which one was left over, or which one fires at the wrong moment. The failure should name those reminders directly, so that a broken switch or a missed replacement is recognised at once. What passes or fails must stay the same.

Two checks compare the result of `reminders()` with a full list: the one against `c.expected` in the switch cases, and the one after the reminder screen has changed its switches. Both are a bare `EXPECT_EQ` on vectors of id and fire date. On a mismatch, GoogleTest prints both vectors and leaves the comparison to the reader. Unless `NSDate` has a printer of its own, which still has to be checked, the fire dates probably come out as raw bytes, so a shifted time is especially hard to read.

Three things can go wrong here: an expected reminder is missing, an unexpected one is still scheduled, or the right id has the wrong fire date. I want the failure to say which of these happened and for which id. A helper, `differences`, takes both lists and returns one line per finding, and I stream its result into the existing assertions. I prefer this to a helper that makes the comparison itself, because `EXPECT_EQ` stays the only judge of the result and the failure still points at the line in the test. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The helper pairs reminders by id and removes each pair from its own copy of the scheduled list. Whatever remains was not expected. Removing the pairs matters for the screen test, which is about replacement: if an old reminder stayed beside a new one with the same id, a plain lookup by id would find a match and say nothing about the second copy. For a wrong time, the line gives the scheduled moment minus the expected one in seconds, so a positive number means the reminder fires too late. I use `timeIntervalSince1970()` for this, which the test support already calls on `NSDate`, so the helper does not depend on a date formatter.

Take the screen test, which expects the menstrual reminders of 29 July and 26 August. Suppose the one for 26 August is absent and a safe-day reminder for 20 July is left over. At present the output is just the two lists. With the helper it also says `missing: calDaymark-sp-menstrual-20120826` and `not expected: calDaymark-sp-safe-20120720`. If the reminder of 29 July fires at 10:00 instead of 09:00, the line names its id and ends in `off by 3600.000000 s`.

Both checks now keep the scheduled list in a local variable, so the message describes exactly the list that was compared and not a second reading of the notification center. In the screen test the expected list also gets a name, since both the assertion and the message need it; its two entries stay as they are. One limit remains: two lists with the same entries in a different order would fail with an empty explanation. As the reminders are probably read back in order of fire date, that would point to a wrongly ordered expectation, and the printed lists still show it.

@@ -50,6 +50,31 @@
     return { std::string("calDaymark-sp-") + kind + "-2012" + (month < 10 ? "0" : "") + std::to_string(month)
             + (day < 10 ? "0" : "") + std::to_string(day),
         localTime(2012, month, day, 9) };
+}
+
+// Names what tells the scheduled reminders from the expected ones, a line for each finding, for the
+// message of a failed comparison. Each match leaves the copy of the scheduled list, so a second
+// reminder with the same nid is reported as not expected.
+std::string differences(std::vector<std::pair<std::string, NSDate>> scheduled,
+    const std::vector<std::pair<std::string, NSDate>>& expected)
+{
+    std::string text;
+    for (const auto& wanted : expected) {
+        auto match = std::find_if(scheduled.begin(), scheduled.end(),
+            [&](const auto& reminder) { return reminder.first == wanted.first; });
+        if (match == scheduled.end()) {
+            text += "missing: " + wanted.first + "\n";
+            continue;
+        }
+        // Positive when the reminder fires too late.
+        if (match->second != wanted.second)
+            text += "at the wrong time: " + wanted.first + ", off by "
+                + std::to_string(match->second.timeIntervalSince1970() - wanted.second.timeIntervalSince1970()) + " s\n";
+        scheduled.erase(match);
+    }
+    for (const auto& extra : scheduled)
+        text += "not expected: " + extra.first + "\n";
+    return text;
 }
 
 // The row-wide button of a settings row.
@@ -94,7 +119,8 @@
         ASSERT_TRUE(PluginDataManager().updateSafePeriodAlarms(c.alarms));
         EXPECT_EQ(PluginDataManager().getSafePeriodAlarms(), c.alarms);
         PluginAlarmManager::registerSafePeriodAlarms();
-        EXPECT_EQ(reminders(), c.expected);
+        const auto scheduled = reminders();
+        EXPECT_EQ(scheduled, c.expected) << differences(scheduled, c.expected);
     }
 }
 
@@ -131,7 +157,9 @@
     EXPECT_EQ(PluginDataManager().getSafePeriodAlarms(), (Alarms { true, false, false, false }));
     // The case does not register the alarms again after the switches change, so the screen itself
     // must have replaced the nine reminders.
-    EXPECT_EQ(reminders(), (std::vector { at9("menstrual", 7, 29), at9("menstrual", 8, 26) }));
+    const std::vector expected { at9("menstrual", 7, 29), at9("menstrual", 8, 26) };
+    const auto scheduled = reminders();
+    EXPECT_EQ(scheduled, expected) << differences(scheduled, expected);
     // The record itself, which the server receives, is untouched.
     EXPECT_EQ(SafePeriodScreens::stored()->daysOfMenstrualCycle, 28);
 
